The data that ConsultaItensNota returns for a note carries the amount of each item and the note's total, but no running sum, no sum of the items and no difference between that sum and the total. The preview does not print its summary band either, so a template has no ready figure for how far the items cover the note. Please supply these amounts on every row as vlAcumulado, vlTotalItens and vlDiferencaNota (note total minus items), after the present columns. Round them to four decimals, and leave the difference null when the note has no total.

ConsultaItensNota ends by handing over what ConjuntoDaConsulta reads from the query, unchanged. A template that receives this data therefore sees exactly the columns of the SQL statement. Each row can say what its own item is worth, but no row says how much the items come to so far, how much they come to together, or how that compares with the note's total.

The preview makes this more noticeable, because its eventoBandaSumario handler sets b.visivel to false. The summary band is where a report would normally print a closing total, and here it is switched off on purpose. I do not want to turn it back on, since that would alter the printed report for everybody. If the amounts are ordinary columns, a template can place them in whichever band it does print.

I put the work in ConsultaItensNota rather than in VisualizaItensNota. The note card filter form, TfmrFiltroRelFichaNota, also calls ConsultaItensNota for its rows, so both consumers get the same amounts from one calculation. Doing it only in the preview would leave the card without them, and the two reports could later drift apart if the card gained its own version.

The obvious alternative is to let the database do the sums with a window function over D.Ordem. I decide against it for two reasons. Such functions depend on the version of the Firebird engine, and an installation may probably still run an old one. Besides that, a windowed SUM with the default frame treats rows with an equal Ordem as one step, so two items sharing a position would both show the sum of the pair. Walking the rows in memory follows the order in which they print and gives each row its own step.

The calculation fits the types already in use. TConjuntoDadosMemoria takes a list of column names and accepts rows one at a time, and IndiceColuna finds a column without regard to case, which matters because Firebird usually reports names in upper case. comTotais makes one pass through somaItens for the full sum, because the first row already has to show it. A second pass copies each row and appends the three amounts. It relies on Valor and vlTotalNota both being in the select list, and that has to stay true if the statement is ever rewritten.

Take a note with a total of 110 and items of 60, 25.5 and 14.5. Today the three rows carry those item amounts and the note total, and nothing that relates them. With the new columns, vlAcumulado reads 60, 85.5 and 100 from the first row to the last, vlTotalItens is 100 on each row, and vlDiferencaNota is 10 on each row. A positive difference means that the items fall short of the note, and a negative one means that they exceed it.

Rounding needs some care, because the sums are made in double. For items of 0.1 and 0.2 on a note of 0.3, the raw sum is slightly above 0.3, and the raw difference is a tiny negative number instead of zero. A template that hides the difference when it is zero would then show it, possibly with a minus sign. semRuido rounds to four decimals and adds 0.0, which turns a negative zero into a plain one, so this note gets a difference of exactly 0. I choose four decimals rather than two because I do not want to assume that item amounts never go below the cent. Only the values written out are rounded. The accumulator keeps its full precision, so rounding errors do not build up from row to row.

Null values need a rule in two places. An item without a value contributes zero to the sums, which is what toDouble gives for a null QVariant, and its vlAcumulado repeats the one from the row before. A note without a total is different: treating the missing total as zero would report the whole sum of the items as a negative difference, which would be misleading. In that case vlDiferencaNota stays null, and FormataValorRelatorio is documented to give empty text for null. The other two columns are still filled, since they do not depend on the note's total.

A note without items still gives an empty data set. The loop adds no row, so Vazio() keeps answering true, and only the list of column names is longer. The preview's warning for a note without items should therefore appear as it does now.

Compatibility rests on the position of the new columns. They follow all those of the query, so a reader that uses a column index gets the same column as before, and a reader that uses a name is affected only if it already looks for one of the three new names, which is improbable. The existing values are copied as QVariant without conversion, so dates, texts and nulls keep their types. Existing templates do not mention the new columns and should print as they do today. Showing the amounts is a separate step in each template.

I keep ConfirmaValorNota out of this. It decides whether to ask the user, and it adds a value difference that comes from the form being confirmed, whereas the new columns describe the note as it is stored. The two should agree on what the items add up to, because they read the same work table. I still have to check whether ValidaValorNota leaves out any kind of row when it sums, since comTotais counts all of them.

A test should pin down the running sum over at least three items, with the total and the difference equal on each row. It should also cover the 0.1 and 0.2 case, where the difference must compare equal to zero, and a note whose total is null. Further checks worth having are that an item with a null value leaves the running sum where it was, that a note without items still gives Vazio() as true, and that the original columns keep their positions ahead of the three new ones.

@@ -4,6 +4,10 @@
  * that order must stay. The functions ending in DaPesquisa take the note from a lookup control and
  * pass it on to these two, while ImprimeFichaNotaRegistrada goes another way, through a registered
  * form.
+ *
+ * The rows of ConsultaItensNota also carry amounts that the SQL does not give: the running sum of
+ * the items, the sum of all of them and what is left of the note's total. They are worked out
+ * here, over the rows in their printing order.
  */
 #include "ui/reports/ItensNota.h"
 
@@ -22,8 +26,14 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <cmath>
 
 const QString kModeloItensNota = QStringLiteral("vdItensNota.rtm");
+
+// The columns comTotais puts after those of the query. Templates refer to them by these names.
+static const QString kColunaAcumulado = QStringLiteral("vlAcumulado");
+static const QString kColunaTotalItens = QStringLiteral("vlTotalItens");
+static const QString kColunaDiferenca = QStringLiteral("vlDiferencaNota");
 
 namespace {
 // The static inside the function is built on first use, so the setter and the getter share one
@@ -43,6 +53,48 @@
     TvdQuery q(&conexao);
     // every date of the note: no period bounds
     sql.GeraDetalhamentoNotas(q, QString(), QString::number(cdNota), -1, -1);
+}
+
+// Sums of doubles carry binary noise (0.1 + 0.2 is not 0.3), which would make a note that matches
+// its items show a difference. Four decimals drop the noise and keep amounts below the cent;
+// adding 0.0 turns a negative zero into a plain one.
+double semRuido(double valor) { return std::round(valor * 10000.0) / 10000.0 + 0.0; }
+
+// An item without a value counts as zero.
+double somaItens(const IConjuntoDados& itens, int colunaValor) {
+    double soma = 0;
+    for (int linha = 0; linha < itens.NumLinhas(); ++linha) soma += itens.Valor(linha, colunaValor).toDouble();
+    return soma;
+}
+
+// The same rows with three more columns at the end, so that the positions of the others hold:
+// the sum of the items up to the row, the sum of all items and the note's total minus that sum.
+// The last two are equal on every row.
+std::shared_ptr<TConjuntoDadosMemoria> comTotais(const TConjuntoDadosMemoria& itens) {
+    QStringList colunas = itens.Colunas();
+    const int numColunas = int(colunas.size());
+    const int colunaValor = itens.IndiceColuna(QStringLiteral("Valor"));
+    const int colunaTotalNota = itens.IndiceColuna(QStringLiteral("vlTotalNota"));
+    const double soma = somaItens(itens, colunaValor);
+
+    colunas << kColunaAcumulado << kColunaTotalItens << kColunaDiferenca;
+    auto saida = std::make_shared<TConjuntoDadosMemoria>(colunas);
+    double acumulado = 0;
+    for (int linha = 0; linha < itens.NumLinhas(); ++linha) {
+        QVariantList valores;
+        for (int coluna = 0; coluna < numColunas; ++coluna) valores.append(itens.Valor(linha, coluna));
+
+        // only the values written out are rounded, never the accumulator
+        acumulado += itens.Valor(linha, colunaValor).toDouble();
+        valores.append(QVariant(semRuido(acumulado)));
+        valores.append(QVariant(semRuido(soma)));
+
+        // Without a total there is nothing to compare with: null, not the whole sum as a difference.
+        const QVariant totalNota = itens.Valor(linha, colunaTotalNota);
+        valores.append(totalNota.isNull() ? QVariant() : QVariant(semRuido(totalNota.toDouble() - soma)));
+        saida->AdicionaLinha(valores);
+    }
+    return saida;
 }
 }  // namespace
 
@@ -69,7 +121,7 @@
                            "LEFT JOIN evdEntidade AS E ON E.cdEntidade = N.cdEntidade "
                            "WHERE D.cdNota = :NOTA ORDER BY D.Ordem"),
         {{"NOTA", cdNota}});
-    return ConjuntoDaConsulta(q);
+    return comTotais(*ConjuntoDaConsulta(q));
 }
 
 bool VisualizaItensNota(TvdConnection& conexao, TvdCustomSQL& sql, int cdNota, QWidget* dono) {
@@ -95,7 +147,8 @@
     janela.MostraPreview = mostraPreview();
     janela.Base().TituloRelatorio = QStringLiteral("Itens da Nota");
     return janela.Visualiza(itens, kModeloItensNota, [](TRelatorio& r) {
-        // the summary band is not printed on this report
+        // The summary band is not printed on this report: a template that shows the items' sum or
+        // its difference to the note takes them from the columns of any row.
         r.RegistraEventoBanda(QStringLiteral("eventoBandaSumario"), [](TBandaImpressa& b) { b.visivel = false; });
     });
 }
